FetchSamples goes to the audio ROM once per sample, although one ROM word holds two 16-bit or four 8-bit samples. The same word is therefore looked up and range-checked again for neighbouring samples. This runs for playing channels as the mixer renders, so the repeated work adds up. Consecutive samples that share a word should cost one ROM read, with identical output, looping and end-of-sample behaviour.

The inner loop of Fetch calls Read once for each output sample, and both Sample16 and Sample8 start by calling rom.ReadWord. The word address is the sample index shifted right by kHalvesPerWordShift or kBytesPerWordShift, so neighbouring indices usually give the same address. A 64-sample span of 16-bit data that starts on an even index makes 64 ReadWord calls for 32 different words. For 8-bit data that starts on a multiple of four, it makes 64 calls for 16 words. ReadWord is cheap, but each call does a subtraction, a bounds check and a load, and the mixer calls FetchSamples while it renders its channels.

The cause is that each format function both locates a word and decodes a sample from it, so Fetch has no way to keep the word. I separate the two jobs: Sample16 and Sample8 take the word and only decode, while Fetch reads the word and calls the decoder for the samples of that word inside the current run. Fetch then needs the number of samples per word, so the existing shift constant becomes a second template argument beside the decoder. Remembering the last address and comparing it for every sample would also avoid the reads, but it puts a branch on each sample. Walking up to the next word boundary needs one bound per word.

That bound is (index | kLastInWord) + 1, cut off at runEnd. Take 16-bit samples with index 5 and a run of 4. At present the loop reads words 2, 3, 3 and 4 relative to channel.start. With the new loop the boundaries are 6, 8 and 9, so it reads words 2, 3 and 4 once each. If word 2 is 0x0001FFFF, index 5 still takes the low half and gives -1. For 8-bit samples with index 6 and a run of 4, two reads replace four: word 1 serves indices 6 and 7, and word 2 serves 8 and 9.

A run can start or end in the middle of a word, and the two bounds cover both cases. Negative indices also hold: -1 shifts to word -1, and its boundary is 0, which matches the present k >> shift and k & 1. The run length is still the smaller of the remaining output and limit - index, so the wrap check above it is unaffected. A loop that wraps into the middle of a word simply reads that word afresh. Since k and index now advance inside the loop, the separate additions after it have to go, and the comment that describes the format functions as word readers needs new wording.

Tests should compare output for both formats from every starting offset within a word, with spans that end in mid-word. A looping channel whose loop start and loop end both fall inside a word is worth pinning down, as is a non-looping channel that ends in mid-word and must return false with zeros after its last sample.

@@ -1,6 +1,6 @@
 /*
  * Reads a channel's source samples from the audio ROM into a float buffer. FetchSamples picks a
- * per-format word reader by the descriptor's format and passes it to Fetch as a template argument.
+ * per-format word decoder by the descriptor's format and passes it to Fetch as a template argument.
  * Fetch walks the sample index in runs that end at the block end or the channel's limit, and wraps
  * to the loop start or zero-fills once the limit is reached.
  */
@@ -25,20 +25,17 @@
 constexpr uint32_t kTopByteShift = 24;
 constexpr float kByteScale = 256.0f;
 
-float Sample16(const AudioRom& rom, uint32_t start, int64_t k)
+// Sample16 and Sample8 decode sample k from the word that holds it.
+float Sample16(uint32_t word, int64_t k)
 {
-    // Two samples per word: k = 5 reads word start + 2 and, being odd, its low half.
-    const uint32_t word = rom.ReadWord(
-        start + static_cast<uint32_t>(static_cast<uint64_t>(k >> kHalvesPerWordShift)));
+    // Two samples per word: k = 5 is in the word at start + 2 and, being odd, in its low half.
     const uint32_t half = (k & 1) == 0 ? word >> kHighHalfShift : word & kHalfMask;
     // The int16_t cast makes the half signed: 0xFFFF becomes -1.
     return static_cast<float>(static_cast<int16_t>(half));
 }
 
-float Sample8(const AudioRom& rom, uint32_t start, int64_t k)
+float Sample8(uint32_t word, int64_t k)
 {
-    const uint32_t word =
-        rom.ReadWord(start + static_cast<uint32_t>(static_cast<uint64_t>(k >> kBytesPerWordShift)));
     // Four samples per word, top byte first: k & 3 = 0 shifts by 24 and k & 3 = 3 shifts by 0.
     const uint32_t shift =
         kTopByteShift - kBitsPerByte * (static_cast<uint32_t>(k) & kByteInWordMask);
@@ -46,9 +43,11 @@
     return static_cast<float>(static_cast<int8_t>(word >> shift)) * kByteScale;
 }
 
-template <float (*Read)(const AudioRom&, uint32_t, int64_t)>
+// A word holds 1 << WordShift samples.
+template <int WordShift, float (*Decode)(uint32_t, int64_t)>
 bool Fetch(const AudioRom& rom, const SoundChannel& channel, int64_t first, std::span<float> out)
 {
+    constexpr int64_t kLastInWord = (int64_t{1} << WordShift) - 1;
     const bool looping = (channel.flags & channel_flag::kLooping) != 0;
     // A looping channel stops at its loop end and any other channel stops at its end.
     const int64_t limit = SampleIndex(looping ? channel.loopEnd : channel.end);
@@ -72,11 +71,16 @@
         // check runs at most once per run.
         const auto run = static_cast<std::size_t>(
             std::min<int64_t>(static_cast<int64_t>(out.size() - k), limit - index));
-        for (std::size_t i = 0; i < run; ++i) {
-            out[k + i] = Read(rom, channel.start, index + static_cast<int64_t>(i));
+        const int64_t runEnd = index + static_cast<int64_t>(run);
+        while (index < runEnd) {
+            // One ROM read serves all of the word's samples that fall in this run.
+            const uint32_t word = rom.ReadWord(
+                channel.start + static_cast<uint32_t>(static_cast<uint64_t>(index >> WordShift)));
+            const int64_t wordEnd = std::min<int64_t>(runEnd, (index | kLastInWord) + 1);
+            for (; index < wordEnd; ++index) {
+                out[k++] = Decode(word, index);
+            }
         }
-        k += run;
-        index += static_cast<int64_t>(run);
     }
     return true;
 }
@@ -98,9 +102,9 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return true;
     case SampleFormat16Bit:
-        return Fetch<Sample16>(rom, channel, first, out);
+        return Fetch<kHalvesPerWordShift, Sample16>(rom, channel, first, out);
     case SampleFormat8Bit:
-        return Fetch<Sample8>(rom, channel, first, out);
+        return Fetch<kBytesPerWordShift, Sample8>(rom, channel, first, out);
     default:
         spdlog::error("Unsupported audio format");
         std::fill(out.begin(), out.end(), 0.0f);
